The results model can be handed small pictures that were made ahead, but its tests never give it any, so that path could break unnoticed. Please cover it. A picture made ahead at the window's pixel ratio should be served when its row asks, without a decode, while a row without one is still decoded. A picture made at ratio 1 should be decoded again for a window at ratio 2. A picture should stay with its row when the table is sorted. A decoded picture should also have the size that pictures are made at. The program itself must not change.

The model in order() is built from Judged() alone, so it holds no pictures at all. The checks around shown in picture() concern an image that arrived through a decode. Pictures made ahead therefore go untested, although the constructor of TResultsModel accepts them by row, with a null image where one is missing, and documents that one at another device pixel ratio is decoded again.

That gap matters because a fault there is easy to overlook. If the model ignored the pictures it was given, each row would probably still end up with a correct picture, only later and after needless work. If it accepted one at the wrong ratio, the cell would show a picture of the wrong pixel size. Neither fault would fail a check that starts from an empty set of pictures.

The test needs a picture that cannot be mistaken for a decoded one. I fill it with magenta, which is far from the default colour of TestPhoto, and I give it the size from PictureFit and the matching device pixel ratio. One helper, MadeForFirstRow, builds the vector for all the rows of Judged(), with a picture in the first place and null images in the others. The tests then share a single description of what was made ahead.

For the matching case I write only the photo of Warwick Castle, which belongs to row 1, into the data set folder. Row 0 has no photo to read, so a magenta picture from RequestPicture(0) can only be the one that was handed over. I check its size, its ratio and one pixel, and then that the decoration of the Photo cell is the same image. The ratios of picture_data serve here as well, because the fractional 1.5 is as relevant to a picture made ahead as to a decoded one.

Checking row 0 alone would not show that no decode was started, since a decode runs on another thread and could simply be late. The constructor also takes a TDecodeHold, which is called just before each decode, so I pass one that increments an atomic counter. The test then requests row 1, whose picture is missing, and waits for its dataChanged. At that point the counter must be 1, the spy must hold one signal, and that signal must name the Photo cell of row 1.

As an example, take ratio 1.5. Today no test states what RequestPicture(0) returns when a picture was made ahead at that ratio. With the new test it must return an image of PictureFit(1.5) whose pixel at (0, 0) is magenta, while RequestPicture(1) first returns a null image. Once the signal has arrived, the decode count is 1, not 2. A model that discarded its pictures would already fail at the size check, because the image for row 0 would be null.

The mismatched case needs a test of its own with the photo of row 0 on disk, since here a decode is exactly what must happen. The picture is made at ratio 1 and the model is set to ratio 2. After the signal, the image must have the size PictureFit(2.0), carry ratio 2 and no longer be magenta at its corner. A model that kept the old picture would send no dataChanged, and the wait would fail after 30 seconds.

I deliberately leave the return value of the first request unchecked in that mismatched test. The interface promises that such a picture is decoded again, but a model could reasonably keep the old one on display until the new one arrives. Asserting a null image would pin down a detail that the description does not settle. What the user finally gets is what counts.

Sorting is the other place where a picture can be separated from its castle. The loop in order() compares DisplayRole and ForegroundRole for every column, and neither role carries the picture. I add DecorationRole to that comparison. With no pictures in the model it would only compare invalid values with each other, so the model there now gets one picture for its first row, and the test requests it before sorting.

Comparing the two sides is still not enough, because both could be empty. I therefore also require that the Photo cell has a decoration exactly when asked is 0. For the row numbered 1, asked is 0 and the cell must hold the picture. For the row numbered 4, asked is 3 and the cell must hold none. Under the present loop, a picture that stayed in its old place while the text moved would go unnoticed in both rows.

There is one more link between the two sources of pictures. Whoever makes a picture ahead uses PictureFit, whereas picture() computes the expected size itself from ThumbnailSize and the ratio. The comment there gives the example of 96 logical pixels becoming 144 at ratio 1.5. If PictureFit rounded differently, pictures made ahead would differ in size from decoded ones, so I add a comparison of the decoded size with PictureFit and leave the existing calculation as an independent check.

Object lifetimes need some care. The counter is used on the decoding threads, so it is declared before the model and is destroyed after it. The working folder is likewise declared before the model, as it already is in picture(). The new tests can use the existing spy pattern with its limit of 30 seconds, so they need no fixed sleeps. Because only tests change, nothing in the program behaves differently, and every existing check stays in place.

@@ -8,8 +8,12 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,21 @@
 QVariant Cell(const TResultsModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role);
+}
+
+// The colour of a picture made ahead, far from that of a TestPhoto, so the two are told apart.
+const QColor kMade(255, 0, 255);
+
+// Small pictures made ahead for Judged() at that device pixel ratio: a plain one for the first
+// row, a null image for each of the others.
+std::vector<QImage> MadeForFirstRow(qreal ratio)
+{
+    QImage picture(TResultsModel::PictureFit(ratio), QImage::Format_RGB32);
+    picture.fill(kMade);
+    picture.setDevicePixelRatio(ratio);
+    std::vector<QImage> made(Judged().size());
+    made.front() = picture;
+    return made;
 }
 
 } // namespace
@@ -238,7 +257,9 @@
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QList<int>, numbers);
-        TResultsModel model(Judged());
+        // One row has a picture, so that the sort has one to move.
+        TResultsModel model(Judged(), {}, MadeForFirstRow(1.0));
+        QVERIFY(!model.RequestPicture(0).isNull());
         // Declared after the model it points to, so it is destroyed first.
         TResultsOrder sorted(&model);
         // Before any call of sort() the order is already by number, ascending, so a fresh table
@@ -253,10 +274,14 @@
             // less one. Sorted by castle, shown row 0 has number 4, so it must give 3.
             const int asked = sorted.ModelRow(row);
             QCOMPARE(asked, shown.back() - 1);
-            // Text and text colour of every column are compared with the model's own row, so a
-            // cell left behind by the sort would be noticed.
+            // The only picture is that of the first question, wherever its row is shown.
+            const QModelIndex photo = sorted.index(row, TResultsModel::cPhoto);
+            QCOMPARE(sorted.data(photo, Qt::DecorationRole).isValid(), asked == 0);
+            // Text, text colour and picture of every column are compared with the model's own
+            // row, so a cell left behind by the sort would be noticed.
             for (int c = 0; c < TResultsModel::cColumns; ++c)
-                for (const int role : { int(Qt::DisplayRole), int(Qt::ForegroundRole) })
+                for (const int role : { int(Qt::DisplayRole), int(Qt::ForegroundRole),
+                         int(Qt::DecorationRole) })
                     QCOMPARE(sorted.data(sorted.index(row, c), role), Cell(model, asked, c, role));
         }
         // Comparing the whole list also fails if the sorted view has dropped or added a row.
@@ -340,6 +365,8 @@
         // ratio of 1.5. Because the image carries its ratio, its logical size stays that of the
         // thumbnail at every ratio.
         QCOMPARE(shown.size(), (QSizeF(TResultsModel::ThumbnailSize()) * ratio).toSize());
+        // Pictures made ahead are made at this size, so both kinds are alike in the table.
+        QCOMPARE(shown.size(), TResultsModel::PictureFit(ratio));
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(TResultsModel::ThumbnailSize()));
         // Asked again, the model now returns the finished picture instead of a null image.
@@ -347,6 +374,60 @@
         // Row 1 was never requested, so it has no picture: an arriving decode fills only its own
         // row.
         QVERIFY(!Cell(model, 1, TResultsModel::cPhoto, Qt::DecorationRole).isValid());
+    }
+
+    void madeAhead_data() { picture_data(); }
+
+    // A picture made ahead is there at the first request, and only a missing one is decoded.
+    void madeAhead()
+    {
+        QFETCH(qreal, ratio);
+        const TWorkingFolder folder;
+        TDataSet data;
+        // The photo of row 1 only: row 0 has none to decode, just its picture made ahead.
+        data.Add("ENG", '2', "Warwick Castle", TestPhoto(400, 300));
+        data.Write(folder.Path());
+
+        // Counted on the decoding threads; declared before the model, so it outlives them.
+        std::atomic<int> decodes = 0;
+        TResultsModel model(
+            Judged(), [&decodes](const std::string&, const std::atomic<bool>&) { ++decodes; },
+            MadeForFirstRow(ratio));
+        model.SetDevicePixelRatio(ratio);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QImage made = model.RequestPicture(0);
+        QCOMPARE(made.size(), TResultsModel::PictureFit(ratio));
+        QCOMPARE(made.devicePixelRatio(), ratio);
+        QCOMPARE(made.pixelColor(0, 0), kMade);
+        QCOMPARE(
+            Cell(model, 0, TResultsModel::cPhoto, Qt::DecorationRole).value<QImage>(), made);
+
+        QVERIFY(model.RequestPicture(1).isNull());
+        QVERIFY(changed.wait(30000));
+        // One signal and one decode, both for row 1.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(
+            changed.first().at(0).toModelIndex(), model.index(1, TResultsModel::cPhoto));
+        QCOMPARE(decodes.load(), 1);
+    }
+
+    // A picture made at ratio 1 does not do for a window at ratio 2: the photo is decoded again.
+    void madeAtAnotherRatio()
+    {
+        const TWorkingFolder folder;
+        TDataSet data;
+        data.Add("SCO", '2', "Stirling Castle", TestPhoto(400, 300));
+        data.Write(folder.Path());
+
+        TResultsModel model(Judged(), {}, MadeForFirstRow(1.0));
+        model.SetDevicePixelRatio(2.0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.RequestPicture(0);
+        QVERIFY(changed.wait(30000));
+        const QImage shown = model.RequestPicture(0);
+        QCOMPARE(shown.size(), TResultsModel::PictureFit(2.0));
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QVERIFY(shown.pixelColor(0, 0) != kMade);
     }
 };
 
